The aging tests run the camera's clock at a fixed double speed, and their timing bounds are fractions of a real second. On a heavily loaded host those bounds are tight, and the only remedy is to change the source. Let whoever runs the binary slow these runs with the environment variable ZEL_AGING_SCALE, from 2 (still the default) down to 1, the camera's own pace. Any other value should stop the binary with a message. The client's time-out must follow the pace, and a failed timing check should show the pace and when each event came.

Both aging tests depend on real elapsed time. They speed up the programs' clock with zelSetTimeScale(kAgingScale), where kAgingScale is the constant 2, and take s = 1.0 / kAgingScale as the length of one camera second in real time. Every bound is then a multiple of s, so at this pace a camera second is worth half a real second.

The comment in AgingReports already says why the clock is only twice as fast there: a loaded host's delays should stay small against a second. Whether 2 is slow enough depends on the host, though, and the constant cannot know that. Where half a second is too little room, the only way out today is to change the constant and rebuild. The need is therefore an option at run time, not another value in the source.

The tightest example is the check that report 5 follows report 4 in less than 1.6 * s. At scale 2 that is 0.8 s of real time, and it has to hold the rest of the two-second wait as well as any scheduling delay. At scale 1 the same expression gives 1.6 s. The camera's own part doubles as well, but a delay of the host does not, so the share of the bound that such a delay uses up shrinks.

I take the value from an environment variable, not from a command-line argument. A test runner passes its environment on to the binaries it starts, while an extra argument would have to be written into each test's registration. The test support already works this way: ZEL_ROOT, ZEL_SOURCE_DIR and ZEL_BINARY_DIR are environment variables, so ZEL_AGING_SCALE fits beside them.

The range runs from 1 to 2. The upper end is today's value: a faster clock would shrink the very margins the comment is concerned about, so offering it would only invite false failures. The lower end is the camera's own pace, which is the natural floor, because the product itself runs at that pace. The option therefore only ever gives the checks more room, and no multiple of s in them has to change.

A value that is not a number, or lies outside the range, must not silently become the default. Someone who sets 0.5 and gets 2 would believe the run was slowed when it was not. The parser returns an empty optional in that case, and main prints the variable, its value and the range to stderr and returns 1. This happens directly after InitGoogleTest, before the camera root is built, so nothing has to be cleaned up.

For the parsing I use strtod with its end pointer. "1.5x" stops at the x and is refused, and "fast" consumes no characters and is refused too. "nan" does parse, so the range test is written as a negated conjunction: both comparisons are false for a NaN, and the value is rejected like any other outside the range. A variable that is set but empty also consumes no characters and is refused. Only an absent variable means the default.

The client's time-out has to move with the pace. Both tests pass "--timeout" "20", which at scale 2 is 40 seconds of the camera's clock. If it stayed at 20 while the clock ran at 1, the client would have only 20 camera seconds, and slowing the run would create a new way to fail. I keep the 40 camera seconds as the constant and divide by the scale. That gives "20" at 2, "27" at 1.5 after rounding up, and "40" at 1. The result stays a whole number, as the client is passed now.

The steps around the client call are the same in both tests: set the aging pace, run "aging" with a time-out, put kScale back. I move them into one helper, so the pace and the time-out cannot drift apart between the tests. It also closes a small hole. In AgingReports the pace is restored only after two ASSERT checks, so a failed status or event list returns from the test with the clock still at the aging pace. With the helper, the pace is back before any check runs.

Restoring the pace earlier does not affect what AgingReports measures. All of its timing checks use the "t" values that the client has already written into its lines, and those are fixed once the client has ended. The interval-zero test already restores the pace directly after the client returns, so both tests now behave alike in this respect.

The "--nudge-delay" argument must follow the chosen pace as well. It is std::to_string(1 * s), so it becomes 0.500000 at scale 2 and 1.000000 at scale 1 once s comes from the variable's value. The packet then still comes one camera second after the third report, and the expected order of events stays the same at either end of the range.

An option like this is only useful if a failure tells the reader whether to reach for it. A failed bound currently prints two differences in seconds and nothing about the pace. I add a trace to both tests with the scale and the time of each event in camera seconds from the first one. A late report then stands out against its neighbours. The labels are the ones AgingReports already builds for its event list, so I take that expression into a function that both uses share.

The parsing, the time-out and the trace can be pinned down without running the camera. A table covers the absent variable, "2", "1.5" and "1" with the scale and time-out each one gives. A list of refused texts includes values just outside both ends, such as "0.99" and "2.01". For the trace, three made-up lines at t = 10, 10.25 and 11.75 must read as 0.00, 0.50 and 3.50 s at scale 2, and as 0.00, 0.25 and 1.75 s at scale 1.

I leave kScale alone, since the other tests are not judged by fractions of a second in the way these two are, and one variable with one meaning is easier to explain. Without the variable the pace is 2 and the time-out is 20, as they are now. The bounds and the 0.02 s tolerance are untouched, so no check becomes weaker. The cost of the slow setting is only time: the nine camera seconds of reports in AgingReports take about 9 s at scale 1 instead of 4.5 s.

@@ -3,6 +3,8 @@
 // channel, the network test with a runner in place of the shell, the calibration steps as 85-byte
 // answers, the aging reports on the programs' clock (twice as fast here, 5 times elsewhere) and a full pool. The
 // worker runs for the life of the process, so the binary ends through _exit.
+// ZEL_AGING_SCALE=<1 to 2> in the environment slows the aging runs for a loaded host: 1 is the
+// camera's own pace, 2 the default.
 #include "ExtInterlPort/production.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <string>
@@ -44,12 +49,18 @@
 namespace {
 
 constexpr double kScale = 5;
-constexpr double kAgingScale = 2;
+// The pace of the aging runs, the default first: any faster and a loaded host's delays would outgrow
+// the margins of the checks.
+constexpr const char *kAgingScaleEnv = "ZEL_AGING_SCALE";
+constexpr double kAgingScaleFastest = 2;
+constexpr double kAgingScaleSlowest = 1;
+constexpr double kAgingTimeoutSeconds = 40;  // the client's time-out in seconds of the camera's clock
 constexpr int kPoolBlocks = 16;
 
 ScopedRoot *root;
 CommandServer *commands;
 int port;
+double agingScale = kAgingScaleFastest;  // set once by main
 
 // One JSON line of the client: its numbers, strings and lists.
 struct Line {
@@ -99,6 +110,51 @@
             out.lines.push_back({line});
         else
             out.err += line + "\n";
+    }
+    return out;
+}
+
+// The aging pace a text asks for; the default for NULL (variable not set), nothing when the text is
+// not a number or lies outside the range.
+std::optional<double> parseAgingScale(const char *text) {
+    if (text == nullptr) return kAgingScaleFastest;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated so that a NaN is refused too.
+    if (!(scale >= kAgingScaleSlowest && scale <= kAgingScaleFastest)) return std::nullopt;
+    return scale;
+}
+
+// The client's --timeout at a pace: whole seconds of real time, rounded up.
+std::string agingTimeout(double scale) {
+    return std::to_string(static_cast<int>(std::ceil(kAgingTimeoutSeconds / scale)));
+}
+
+// The client's aging command at the aging pace; the pace of the other tests is back on return.
+ClientRun agingClient(const std::vector<std::string> &args) {
+    std::vector<std::string> all = {"--timeout", agingTimeout(agingScale), "aging"};
+    all.insert(all.end(), args.begin(), args.end());
+    zelSetTimeScale(agingScale);
+    ClientRun r = client(all);
+    zelSetTimeScale(kScale);
+    return r;
+}
+
+// What a line of an aging run stands for: "calib6" (with the step) or "aging12" (with the send number).
+std::string eventName(const Line &l) {
+    const std::string event = l.str("event");
+    return event + std::to_string(static_cast<int>(l.num(event == "calib" ? "step" : "send_number")));
+}
+
+// The pace of a run and when each event came, in seconds of the camera's clock from the first one.
+std::string agingTimeline(const ClientRun &r, double scale) {
+    char text[64];
+    snprintf(text, sizeof(text), "at scale %.2f:", scale);
+    std::string out = text;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        snprintf(text, sizeof(text), " %.2f s", (r.lines[i].num("t") - r.lines[0].num("t")) * scale);
+        out += (i == 0 ? " " : ", ") + eventName(r.lines[i]) + text;
     }
     return out;
 }
@@ -457,6 +513,39 @@
     EXPECT_EQ(memp_getFreeNum(tk820::MEMP_1K), freeBefore);
 }
 
+TEST(AgingPace, ScaleAndTimeoutFollowTheVariable) {
+    struct Case {
+        const char *text;
+        double scale;
+        const char *timeout;
+    };
+    const Case cases[] = {
+        {nullptr, 2, "20"},
+        {"2", 2, "20"},
+        {"1.5", 1.5, "27"},  // 26.7 rounded up
+        {"1", 1, "40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        const std::optional<double> scale = parseAgingScale(c.text);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_DOUBLE_EQ(*scale, c.scale);
+        EXPECT_EQ(agingTimeout(*scale), c.timeout);
+    }
+    for (const char *refused : {"0.99", "2.01", "0", "-1", "nan", "inf", "1.5x", "fast"})
+        EXPECT_FALSE(parseAgingScale(refused).has_value()) << refused;
+}
+
+TEST(AgingPace, TimelineCountsSecondsOfTheCamerasClock) {
+    ClientRun r{0, {}, {}};
+    EXPECT_EQ(agingTimeline(r, 2), "at scale 2.00:");
+    r.lines.push_back({R"({"event": "calib", "step": 6, "t": 10})"});
+    r.lines.push_back({R"({"event": "aging", "send_number": 41, "t": 10.25})"});
+    r.lines.push_back({R"({"event": "aging", "send_number": 42, "t": 11.75})"});
+    EXPECT_EQ(agingTimeline(r, 2), "at scale 2.00: calib6 0.00 s, aging41 0.50 s, aging42 3.50 s");
+    EXPECT_EQ(agingTimeline(r, 1), "at scale 1.00: calib6 0.00 s, aging41 0.25 s, aging42 1.75 s");
+}
+
 TEST(FactoryClient, AgingReports) {
     {
         TiffScope cache;
@@ -470,16 +559,15 @@
         for (int i = 0; i < 18; ++i) peripheralCache.tiff_dls.dls_irradiance[i] = i + 0.5f;
     }
     // Seconds of the camera's clock, reports 1 at once, 2 after 3 s, 3 after 5 s; a packet at 6 s,
-    // report 4 at once, 5 at 7 s (the wait carried over), 6 at 9 s. The clock runs only twice as fast
-    // here, so that a loaded host's delays stay small against a second.
-    const double s = 1.0 / kAgingScale;
-    zelSetTimeScale(kAgingScale);
-    const ClientRun r = client({"--timeout", "20", "aging", "--reports", "6", "--start", "--interval", "2", "--stop",
-                                "--nudge", "3", "--nudge-delay", std::to_string(1 * s)});
+    // report 4 at once, 5 at 7 s (the wait carried over), 6 at 9 s. The clock runs at most twice as
+    // fast here, so that a loaded host's delays stay small against a second.
+    const double s = 1.0 / agingScale;
+    const ClientRun r = agingClient({"--reports", "6", "--start", "--interval", "2", "--stop", "--nudge", "3",
+                                     "--nudge-delay", std::to_string(1 * s)});
     ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(agingTimeline(r, agingScale));
     std::vector<std::string> events;
-    for (const Line &l : r.lines)
-        events.push_back(l.str("event") + std::to_string(int(l.num(l.str("event") == "calib" ? "step" : "send_number"))));
+    for (const Line &l : r.lines) events.push_back(eventName(l));
     const int n0 = static_cast<int>(r.lines.at(1).num("send_number"));
     auto num = [&](int k) { return std::to_string(n0 + k); };
     ASSERT_EQ(events, (std::vector<std::string>{"calib6", "aging" + num(0), "aging" + num(1), "aging" + num(2),
@@ -487,7 +575,6 @@
                                                 "calib7"}));
     const Line &start = r.lines[0], &first = r.lines[1], &second = r.lines[2], &third = r.lines[3],
                &nudge = r.lines[4], &fourth = r.lines[5], &fifth = r.lines[6], &sixth = r.lines[7];
-    zelSetTimeScale(kScale);
     EXPECT_EQ(start.num("iCmdRet"), 0);
     // Reports 1 and 4 come at once, well before the next would be due.
     EXPECT_LT(first.num("t") - start.num("t"), second.num("t") - first.num("t"));
@@ -524,11 +611,10 @@
 }
 
 TEST(FactoryClient, AgingWithIntervalZeroReportsOnceASecond) {
-    const double s = 1.0 / kAgingScale;
-    zelSetTimeScale(kAgingScale);
-    const ClientRun r = client({"--timeout", "20", "aging", "--reports", "4", "--start", "--interval", "0", "--stop"});
-    zelSetTimeScale(kScale);
+    const double s = 1.0 / agingScale;
+    const ClientRun r = agingClient({"--reports", "4", "--start", "--interval", "0", "--stop"});
     ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(agingTimeline(r, agingScale));
     ASSERT_EQ(r.lines.size(), 6u);
     const double t1 = r.lines[1].num("t"), t2 = r.lines[2].num("t"), t3 = r.lines[3].num("t"),
                  t4 = r.lines[4].num("t");
@@ -546,6 +632,14 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const char *scaleText = std::getenv(kAgingScaleEnv);
+    const std::optional<double> scale = parseAgingScale(scaleText);
+    if (!scale) {
+        fprintf(stderr, "%s=%s: not a number from %g to %g\n", kAgingScaleEnv, scaleText, kAgingScaleSlowest,
+                kAgingScaleFastest);
+        return 1;
+    }
+    agingScale = *scale;
     root = new ScopedRoot;
     buildCameraRoot(root->path(), "TK820", {"config.AppType=1"});
     auto *settings = new SettingsCopy(tk820Settings);
